The Unicode tests check White_Space as a whole, but not the narrower sets that stay inside a line. `is_horizontal_space`, `skip_horizontal_space`, `skip_horizontal_space_back` and `is_blank_or_nbsp` have no test here, so a line terminator or an invalid byte could start to count as a blank and nothing would fail. Please pin their documented behaviour: which white space is horizontal, where a skip in either direction ends, and which blanks may stand between a number and its word. The property table should also cover form feed, em space and the paragraph separator. Library behaviour must not change.

The property table runs each character through `is_alphabetic`, `is_white_space`, the three number predicates and `is_mark`. White space therefore has a single column, and a line separator such as U+2028 looks the same there as an ordinary space. The library makes a finer distinction: `is_horizontal_space` is White_Space without LF, VT, FF, CR, NEL, U+2028 and U+2029. No test asks for that distinction, so a regression in it would pass unnoticed.

The two functions that walk over horizontal space depend on it. `skip_horizontal_space` moves forward from a byte offset, and `skip_horizontal_space_back` moves back over the white space that ends the prefix before the offset. If a line feed were ever treated as horizontal, either walk would run into a neighbouring line. Such an error would probably surface far from its cause, in whatever text rule relies on the walk, so I want it caught at this level.

For the predicate I considered a new column in `PropertyCase`. That would touch every row of the table, and in most rows the value would only repeat the White_Space column. The definition is a subtraction, so the check can be one as well: the expected value is `c.white_space && !ends_line(c.c)`, where `ends_line` is a small helper in the test that names the seven terminators. The helper must not call the library, otherwise the check would compare the code with itself.

Two of the seven terminators have no row in the table today: form feed (0x0C) and the paragraph separator (0x2029). Their neighbours 0x0B and 0x2028 are there, and an implementation that listed its exceptions by hand could easily miss exactly one. I add both. I also add em space (0x2003), which is white space and horizontal, and which sits just before the zero width space, which is neither. All three rows go through the existing checks too, and their only true property is White_Space.

Take U+2028 as an example. With the present checks the loop confirms that `is_white_space` returns true and says nothing about lines. With the new check it also requires `is_horizontal_space` to return false, because `ends_line` is true for 0x2028. For 0x2003 the same expression gives true, so both outcomes are exercised by characters that share the same White_Space value.

A table only holds the characters someone thought of. The digit test already compares `is_decimal_digit` with ICU for every code point below 0x3000, and I follow that pattern for horizontal space with `u_isUWhiteSpace`, which comes from `unicode/uchar.h`, the header that already supplies `u_charType`. The upper bound has to be inclusive here, because U+3000, the ideographic space, is itself White_Space and a strict bound would leave it out. The sweep matters most if the predicate answers some ranges without a property look-up, which it probably does for ASCII.

For the walks, one case holds a string, a starting offset and the expected end in each direction. This puts both functions on the same input and shows where they differ. In "a \t b" from offset 2, the forward walk passes the tab and the space and ends at 4, while the backward walk passes one space and ends at 1. In " \n " from offset 1, the forward walk stays at 1 because of the line feed, and the backward walk reaches 0. From offset 2 of the same string the results are 3 and 2.

Multi-byte characters and invalid bytes need their own cases, since the offsets are in bytes. A no-break space followed by an ideographic space takes two and three bytes, so from the boundary between them at offset 3 the walks end at 6 and 1. A lone 0x80 or a cut-off 0xE2 0x80 must stop either walk, because an invalid byte is not white space. I start only from offsets where a character begins or the text ends. The result from the middle of a sequence is not something the documentation promises, so a test should not fix it. The empty string and a start at the very end cover the bounds.

`is_blank_or_nbsp` is narrower still: space, tab and no-break space. I check it beside `is_horizontal_space` in a short table, so that the relation between the two sets is visible. Narrow no-break space (0x202F), em space and ideographic space are horizontal but are not blanks in this sense, and the line feed is neither. This guards against someone replacing the narrow set with the broad one because the names sound alike.

All expected values come from the documented contracts and the White_Space property, and the library stays as it is. The one thing to confirm when the suite is built is that the functions defined outside the header follow their comments, which they probably do. If one of them disagreed, the test would have found a real fault and the expectation should not be loosened.

@@ -17,6 +17,12 @@
 // ế = e U+0302 U+0301, ệ = e U+0323 U+0302 (dot below sorts first).
 const std::string kVietNfc = "Ti\u1EBFng Vi\u1EC7t";
 const std::string kVietNfd = "Tie\u0302\u0301ng Vie\u0323\u0302t";
+
+// The White_Space characters that end a line: LF, VT, FF, CR, NEL, U+2028
+// and U+2029. The others may stand inside one.
+bool ends_line(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 struct Utf8Case {
   std::string bytes;
@@ -154,6 +160,34 @@
   }
 }
 
+// Both walks stop at a line terminator, at any character that is not white
+// space and at an invalid byte.
+TEST(Utf8, SkipHorizontalSpaceBothWays) {
+  struct Case {
+    std::string bytes;
+    std::size_t pos, forward, back;  // where each walk from `pos` ends
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0, 0},
+      {"ab", 1, 1, 1},
+      {"a \t b", 2, 4, 1},
+      {"   ", 3, 3, 0},
+      {" \n ", 1, 1, 0},
+      {" \n ", 2, 3, 2},
+      {"a\u00A0\u3000b", 3, 6, 1},
+      {" \u2028 ", 1, 1, 0},
+      {" \u2028 ", 4, 5, 4},
+      {"\x80 \x80", 1, 2, 1},   // lone continuation bytes on both sides
+      {" \xE2\x80", 0, 1, 0},   // a cut-off U+2000 is not white space
+      {"\xE2\x80 ", 3, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " from " << c.pos);
+    EXPECT_EQ(u::skip_horizontal_space(c.bytes, c.pos), c.forward);
+    EXPECT_EQ(u::skip_horizontal_space_back(c.bytes, c.pos), c.back);
+  }
+}
+
 TEST(Utf8, EncodingAtTheLengthBoundaries) {
   struct Case {
     char32_t c;
@@ -258,13 +292,16 @@
       {U'\t',     false, true,  false, false, false, false},
       {U'\n',     false, true,  false, false, false, false},
       {0x0B,      false, true,  false, false, false, false},  // vertical tab
+      {0x0C,      false, true,  false, false, false, false},  // form feed
       {0x0D,      false, true,  false, false, false, false},
       {0x1F,      false, false, false, false, false, false},  // unit separator
       {0x85,      false, true,  false, false, false, false},  // NEL
       {0xA0,      false, true,  false, false, false, false},  // no-break space
       {0x180E,    false, false, false, false, false, false},  // Mongolian vowel separator
+      {0x2003,    false, true,  false, false, false, false},  // em space
       {0x200B,    false, false, false, false, false, false},  // zero width space
       {0x2028,    false, true,  false, false, false, false},
+      {0x2029,    false, true,  false, false, false, false},  // paragraph separator
       {0x3000,    false, true,  false, false, false, false},  // ideographic space
       {U'\u1EC7', true,  false, false, false, false, false},  // ệ
       {U'\u00B2', false, false, false, false, true,  false},  // ²
@@ -285,6 +322,7 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned long>(c.c));
     EXPECT_EQ(u::is_alphabetic(c.c), c.alphabetic);
     EXPECT_EQ(u::is_white_space(c.c), c.white_space);
+    EXPECT_EQ(u::is_horizontal_space(c.c), c.white_space && !ends_line(c.c));
     EXPECT_EQ(u::is_decimal_digit(c.c), c.decimal_digit);
     EXPECT_EQ(u::is_letter_number(c.c), c.letter_number);
     EXPECT_EQ(u::is_other_number(c.c), c.other_number);
@@ -297,6 +335,30 @@
   for (char32_t c = 0; c < 0x3000; ++c)
     ASSERT_EQ(u::is_decimal_digit(c), u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER)
         << std::hex << static_cast<unsigned long>(c);
+}
+
+// U+3000 is white space itself, so the sweep includes it.
+TEST(Properties, HorizontalSpaceAgreesWithTheCharacterDatabase) {
+  for (char32_t c = 0; c <= 0x3000; ++c)
+    ASSERT_EQ(u::is_horizontal_space(c), u_isUWhiteSpace(static_cast<UChar32>(c)) && !ends_line(c))
+        << std::hex << static_cast<unsigned long>(c);
+}
+
+TEST(Properties, BlankOrNbspIsNarrowerThanHorizontalSpace) {
+  struct Case {
+    char32_t c;
+    bool blank, horizontal;
+  };
+  const std::vector<Case> cases = {
+      {U' ', true, true},     {U'\t', true, true},    {0xA0, true, true},
+      {0x2003, false, true},  {0x202F, false, true},  {0x3000, false, true},
+      {U'\n', false, false},  {U'a', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned long>(c.c));
+    EXPECT_EQ(u::is_blank_or_nbsp(c.c), c.blank);
+    EXPECT_EQ(u::is_horizontal_space(c.c), c.horizontal);
+  }
 }
 
 // \w of the regex dialect, and the alphanumerics (Alphabetic, Nd, Nl, No).
